ReleaseOf cannot make a release whose stretches are all foreign: the filter graph still asks for zero copies of the film's sound, and ffmpeg refuses it. A release with more than 600 seconds of foreign stretches in total is quietly wrong, because the foreign sound ends there and the release comes out short. We want both kinds of release to come out at the full length that their stretches ask for, so tests can cover a release unrelated to the film and long replaced parts. Releases that work today must keep the same sound and picture.

ReleaseOf turns a list of ReleaseStretch into one ffmpeg command. A stretch comes either from the film's sound or from a foreign sound made of brown noise and a tune. The command always opens the film's sound as input 0 and the two foreign sources as inputs 1 and 2, each lasting kForeignSeconds, which is 600. The test picture, when there is one, is input 3. Two assumptions are built into this: that every release has at least one film stretch, and that no release needs more than ten minutes of foreign sound.

The first assumption sits in the graph. It starts with [0:a] and calls split(false) without any condition, whereas split(true) runs only when foreign is above zero. split counts the stretches of the kind it is given, and that count becomes the number of outputs of an asplit filter. For a release without film stretches the count is 0, and ffmpeg does not accept an asplit with no outputs. MakeClip throws when ffmpeg fails, so the caller gets an exception instead of a clip.

The second assumption fails more quietly. Each foreign stretch takes the next unused part of the foreign sound, and foreignAt grows by the length of each one. Nothing compares foreignAt with kForeignSeconds. Once a cut runs past 600 seconds, atrim passes on whatever samples are left, possibly none, and ffmpeg sees no error in that. The release is then shorter than its stretches say, and every later moment sits too early. In a corpus used to check alignment, that is worse than a failure, because a wrong expected position looks like a fault in the program under test.

Take a single foreign stretch from 0 to 20 seconds, written to a .wav name. Today the graph opens with a split of [0:a] into zero copies, followed by the foreign mix and a cut of samples 0 to 960000, and ffmpeg turns the whole graph down. With the change the film is not an input at all. The noise and the tune are inputs 0 and 1, each lasts 960000 / 48000 + 1 = 21 seconds, and the graph begins with their amix. The cut is still 0 to 960000, so the release has its 20 seconds.

Now take 400 seconds of foreign sound, a film stretch, and 300 more seconds of foreign sound. The second foreign cut runs from sample 19200000 to sample 33600000, but 600 seconds at 48 kHz hold only 28800000 samples. The stretch therefore gets 200 of its 300 seconds, and the release ends 100 seconds early. With the change the sources last 33600000 / 48000 + 1 = 701 seconds, and the cut is filled completely.

The obvious small remedy is a larger constant, but that only moves the limit and leaves the failure silent. Throwing when the limit is passed would be honest, but it would refuse a release that is perfectly easy to make. The length needed is already known from the stretches, so I derive it from them and drop kForeignSeconds. The foreign sources are generated, so a longer one needs no new material.

The difficulty is one of order. The source lengths go into the command before the loop that works out the cuts. I therefore move that arithmetic into a helper, cutsOf, which runs first and returns one Cut per stretch: whether it is foreign, and its start and end sample. The inputs and the graph then both work from the same numbers. A separate sum of the lengths, just for the source duration, would be a second version of the same calculation that could drift away from the first.

I keep the arithmetic in cutsOf exactly as it is, including the way foreignAt accumulates and the truncation in static_cast. Rounding to the nearest sample might look tidier, but it could move a cut by one sample for fractional stretch times, and existing releases must not change. The example about {0–10 film, 10–14 foreign, 14–20 film, 20–23 foreign} moves along with the code it explains.

For the duration I use integer division by kCorpusRate plus one second. The result is always greater than the end of the last foreign cut, even when that end falls on a whole second. It is also never zero, so a foreign stretch of no length does not produce a source with a duration of 0. The foreign cuts follow one another, so the end of the last one is all that foreignInputs needs to be told.

A shorter or longer duration does not alter the sound that existing releases take. The noise keeps its seed of 99, and the tune is a function of time, so the duration only decides where each source stops. A release with 7 seconds of foreign stretches now draws on 8-second sources, and the 7 seconds it uses are the same as those it took from the 600-second ones.

For the inputs, I could keep the film as input 0 at all times and merely skip its split. That would work, but a release with no film stretch would still open a file it does not use, just as a release with no foreign stretch opens the noise and the tune today. I prefer one rule for both sounds: a sound is an input only when some stretch is cut from it. The foreign sources then begin at input 1 or 0, depending on whether the film is there, and the picture comes after whatever sounds are present.

That makes the fixed "-map 3:v" wrong, so it has to become a computed index. For a plain release such as {{2, kFilmSeconds}} in an .mp4, which the command-line test makes at PAL speed, the picture moves from input 3 to input 1. The film cut remains samples 96000 to 5760000. If the index stayed at 3, every video release without foreign stretches would break, so this is the place where a slip would show first.

The semicolons in the graph need care as well. At present each part after the first puts its separator in front of itself, which only works because the film part is always there to come first. Either sound can now be the first one, so each split and each cut ends with its own semicolon, and the lone separator after the loop goes away. An empty list of stretches still gives ffmpeg nothing to cut and should still fail there, as it does today; I add no special case for it.

The signature of ReleaseOf and the ReleaseStretch struct stay as declared, so callers need no change. Tests should pin down the lengths with DecodedSound: a release of one foreign stretch, both as sound alone and as .mp4, and a release whose foreign stretches exceed 600 seconds in total. For the long one, it is worth checking that the film stretch after the foreign part begins where the stretches say. A video with film stretches only should also be made, since it covers the moved picture index.

@@ -1,7 +1,7 @@
 /*
  * Makes the film and release corpus: a synthetic music-and-effects bed, dubs that speak numbers
- * over it, and releases assembled from stretches of a sound. A release can have some stretches
- * replaced by foreign sound, can play at another speed, and can carry a test picture. Each maker
+ * over it, and releases assembled from stretches of a sound. In a release, some or all stretches
+ * can be foreign sound; the release can play at another speed and carry a test picture. Each maker
  * composes ffmpeg arguments for MakeClip. FilmBed, FrenchDub and EnglishVideoWithTracks fix the
  * seeds, voices and names that the tests share. StreamSound and StreamTag read one stream of a
  * result back by its absolute index, as floats or as the text of a tag.
@@ -25,9 +25,41 @@
 
 namespace {
 
+// One stretch of a release as it is cut: from the film's sound or the foreign sound, by samples.
+struct Cut {
+    bool foreign = false;
+    long long start = 0;
+    long long end = 0;
+};
+
+// The cuts that `stretches` ask for, in order. A film stretch is cut at its own from..to. A
+// foreign stretch keeps only its length and takes the next unused part of the foreign sound: with
+// {0–10 film, 10–14 foreign, 14–20 film, 20–23 foreign}, the foreign stretches take 0–4 s and
+// 4–7 s.
+std::vector<Cut> cutsOf(const std::vector<ReleaseStretch>& stretches) {
+    std::vector<Cut> cuts;
+    double foreignAt = 0;  // each foreign stretch other sound than the one before
+    for (const ReleaseStretch& stretch : stretches) {
+        const double from = stretch.foreign ? foreignAt : stretch.from;
+        const double to = from + (stretch.to - stretch.from);
+        foreignAt += stretch.foreign ? to - from : 0;
+        cuts.push_back({stretch.foreign, static_cast<long long>(from * kCorpusRate),
+                        static_cast<long long>(to * kCorpusRate)});
+    }
+    return cuts;
+}
+
 // Sound that the film does not hold, for the stretches of a release that the film lacks: another
-// noise and another tune, long enough for every such stretch of a test.
-constexpr double kForeignSeconds = 600;
+// noise and another tune, as two inputs that last past the sample `end`.
+std::string foreignInputs(long long end) {
+    const long long seconds = end / kCorpusRate + 1;
+    std::ostringstream inputs;
+    inputs << "-f lavfi -i \"anoisesrc=c=brown:r=48000:a=0.3:s=99:d=" << seconds
+           << "\" -f lavfi -i "
+              "\"aevalsrc=0.1*sin(2*PI*t*(300+53*mod(floor(t*4)*floor(t*4)\\,23))):s=48000:d="
+           << seconds << "\" ";
+    return inputs.str();
+}
 
 // Numbers to speak, about two a second for `seconds`, none repeating in a pattern.
 fs::path spokenNumbers(const std::string& name, unsigned seed, double seconds) {
@@ -80,24 +112,32 @@
     const std::string extension = fs::path(name).extension().string();
     // Only .mp4 and .mkv names get a picture; all other names produce sound only.
     const bool picture = extension == ".mp4" || extension == ".mkv";
-    // Input 0 is the film's sound, inputs 1 and 2 are the foreign noise and tune, each
-    // kForeignSeconds long, and input 3 is the test picture when there is one.
-    arguments << "-i " << ShellQuoted(sound.string())
-              << " -f lavfi -i \"anoisesrc=c=brown:r=48000:a=0.3:s=99:d=" << kForeignSeconds
-              << "\" -f lavfi -i "
-                 "\"aevalsrc=0.1*sin(2*PI*t*(300+53*mod(floor(t*4)*floor(t*4)\\,23))):s=48000:d="
-              << kForeignSeconds << "\" ";
+    const std::vector<Cut> cuts = cutsOf(stretches);
+    std::size_t foreign = 0;
+    long long foreignEnd = 0;  // where the last foreign cut ends, in samples
+    for (const Cut& cut : cuts) {
+        foreign += cut.foreign ? 1 : 0;
+        foreignEnd = cut.foreign ? cut.end : foreignEnd;
+    }
+    const bool film = foreign < cuts.size();
+    // Only the sounds that the release is cut from are inputs: the film's sound first, then the
+    // foreign noise and tune. The test picture, when there is one, follows them.
+    const int foreignInput = film ? 1 : 0;
+    const int pictureInput = foreignInput + (foreign > 0 ? 2 : 0);
+    if (film) {
+        arguments << "-i " << ShellQuoted(sound.string()) << " ";
+    }
+    if (foreign > 0) {
+        arguments << foreignInputs(foreignEnd);
+    }
     if (picture) {
         // testsrc has no duration here and runs without end; -shortest below ends it with the
         // sound.
         arguments << "-f lavfi -i testsrc=size=160x120:rate=25 ";
     }
     std::ostringstream graph;
-    std::size_t foreign = 0;
-    for (const ReleaseStretch& stretch : stretches) {
-        foreign += stretch.foreign ? 1 : 0;
-    }
-    // Each stretch from its own copy of the film's sound or of the foreign sound.
+    // Each stretch from its own copy of the film's sound or of the foreign sound. Called only for
+    // a sound that some stretch is cut from, as asplit refuses a count of 0.
     const auto split = [&graph, &stretches](bool ofForeign) {
         std::size_t count = 0;
         for (const ReleaseStretch& stretch : stretches) {
@@ -110,29 +150,22 @@
             }
         }
     };
-    graph << "[0:a]";
-    split(false);
+    if (film) {
+        graph << "[0:a]";
+        split(false);
+        graph << ";";
+    }
     if (foreign > 0) {
-        // The foreign mix is built only when some stretch uses it; otherwise inputs 1 and 2 stay
-        // unconnected.
-        graph << ";[1:a][2:a]amix=inputs=2:normalize=0,";
+        graph << "[" << foreignInput << ":a][" << foreignInput + 1
+              << ":a]amix=inputs=2:normalize=0,";
         split(true);
-    }
-    double foreignAt = 0;  // each foreign stretch other sound than the one before
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const ReleaseStretch& stretch = stretches[i];
-        // A film stretch is cut at its own from..to. A foreign stretch keeps only its length and
-        // takes the next unused part of the foreign sound: with {0–10 film, 10–14 foreign, 14–20
-        // film, 20–23 foreign}, the foreign stretches take 0–4 s and 4–7 s.
-        const double from = stretch.foreign ? foreignAt : stretch.from;
-        const double to = from + (stretch.to - stretch.from);
-        foreignAt += stretch.foreign ? to - from : 0;
-        graph << ";[" << (stretch.foreign ? "f" : "s") << i
-              << "]atrim=start_sample=" << static_cast<long long>(from * kCorpusRate)
-              << ":end_sample=" << static_cast<long long>(to * kCorpusRate) << ",asetpts=N/SR/TB[p"
-              << i << "]";
-    }
-    graph << ";";
+        graph << ";";
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        graph << "[" << (cuts[i].foreign ? "f" : "s") << i
+              << "]atrim=start_sample=" << cuts[i].start << ":end_sample=" << cuts[i].end
+              << ",asetpts=N/SR/TB[p" << i << "];";
+    }
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         graph << "[p" << i << "]";
     }
@@ -147,7 +180,7 @@
     graph << "[release]";
     arguments << "-filter_complex " << ShellQuoted(graph.str()) << " -map [release] ";
     if (picture) {
-        arguments << "-map 3:v -shortest " << PictureCodecArguments()
+        arguments << "-map " << pictureInput << ":v -shortest " << PictureCodecArguments()
                   << " -pix_fmt yuv420p -c:a aac -b:a 128k";
     } else {
         // Sound-only releases get FLAC or AAC by extension; any other name gets 16-bit PCM.
